The rules for replacing unusable option values are spelled out more than once. The remote port default 80 appears as text in `NormalizeOptionField` and again as a number in `RemotePortFromOption`, so one could change without the other. `NormalizeOptionField` also compares its result with "0" twice, and `RemotePortFromOption` and `TimeoutSecsFromOption` repeat the same check-or-default logic. Please simplify this so that this code states the port default once, the zero rule of the fields reads as one rule, and the two conversions share their logic. Results must stay exactly as they are for any input.

The code applies two related rules. `NormalizeOptionField` decides what a field shows when its number is zero: "1" for the history limit, "80" for the remote port and "0" for the wait time. `RemotePortFromOption` and `TimeoutSecsFromOption` decide which number a batch uses when the stored text is not usable: 80 and 60. The results are right, but the rules are scattered over literals and repeated conditions.

The port default is the clearest weakness. It is the text "80" in the first function and the integer 80 in the second, with nothing connecting them. If someone changed only one, the options dialog would turn a zero port into one value while the main window started a batch with another. I want a single integer constant in this code, with the field text derived from it through `QString::number`, which gives "80" for 80. The wait default gets a constant too, so that both conversions read alike. The `Options` struct in the header still has its own initial texts "80" and "60"; those belong to another file and stay as they are.

The zero handling in `NormalizeOptionField` is roundabout. The `while` loop strips leading zeros but stops at one character, so a zero survives as "0". An empty `digits` is then turned into "0" as well, the sign is added only if the result is not "0", and a second comparison with "0" picks the replacement. If the loop strips zeros without that size limit, each zero and each missing number end up as an empty `digits`. One `isEmpty` test then covers the whole case, and its early return means that the sign code only ever sees a nonzero number.

Two values of `digits` show that nothing changes. With "007" and `negative` set, the present loop leaves "7" and the result becomes "-7"; the new loop also leaves "7", which is not empty, so the minus sign is prepended and "-7" comes back. With "0" and `negative` set, the present code keeps "0", skips the sign and returns "80" for the remote port. The new loop leaves an empty text and returns the zero text of that field, again "80". For the wait time both versions return "0", without a sign.

I put the choice of the zero text into a small function with a `switch` over `OptionField`. Keeping the two nested comparisons inside `NormalizeOptionField` would also work, but the wait time would remain an implicit case that falls through to the end. The `switch` names all three fields, and a compiler that warns about unhandled enumerators can point at it if a field is added later.

The two conversions differ only in the lowest number they accept and in their default. A shared helper therefore takes the text, a minimum and a fallback. The port condition `*port > 0` becomes a minimum of 1, which is the same test because the value is an `int`. The wait condition `*value >= 0` becomes a minimum of 0. So "0" still gives 80 for the port and 0 for the wait, while "-5" still gives 80 and 60. An empty optional from `ToInt16` leads to the fallback, as it does today.

I considered letting the conversions call `NormalizeOptionField` first, since both sides know the port default. That would change results: the field rule takes the number a text begins with, whereas `ToInt16` reads the text as a whole and rounds a fraction. The two ways of reading should stay apart, and only the default should be common. The helpers and constants go into the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The existing tests call all three functions with tables of texts and should pass unmodified. The cases worth pinning down are the boundaries: a zero, a negative zero, several zeros and an empty text for each field, a negative number with leading zeros, and "0", "1" and "-1" for both conversions. Whether the tables already hold all of these still has to be checked.

@@ -12,6 +12,28 @@
 namespace pg {
 
 namespace {
+
+constexpr int kDefaultRemotePort = 80;
+constexpr int kDefaultWaitSecs = 60;
+
+// The text a field shows when its number is zero or missing.
+QString ZeroText(OptionField field) {
+    switch (field) {
+        case OptionField::HistoryLimit:
+            return QStringLiteral("1");
+        case OptionField::RemotePort:
+            return QString::number(kDefaultRemotePort);
+        case OptionField::WaitSecs:
+            break;
+    }
+    return QStringLiteral("0");
+}
+
+// The number a stored option holds, or `fallback` when it is unreadable or below `minimum`.
+int NumberOrFallback(const QString& text, int minimum, int fallback) {
+    const auto value = ToInt16(text);
+    return value && *value >= minimum ? *value : fallback;
+}
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -54,24 +76,17 @@
             break;
         }
     }
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+    while (digits.startsWith(QLatin1Char('0'))) {
         digits.remove(0, 1);
     }
-    QString result = digits.isEmpty() ? QStringLiteral("0") : digits;
-    if (negative && result != QLatin1String("0")) {
-        result.prepend(QLatin1Char('-'));
+    // Nothing is left of a zero, including "-0" and empty text.
+    if (digits.isEmpty()) {
+        return ZeroText(field);
     }
-    // A zero, including "-0" and empty text, becomes "1" for the history limit and "80" for the
-    // remote port.
-    if (result == QLatin1String("0")) {
-        if (field == OptionField::HistoryLimit) {
-            return QStringLiteral("1");
-        }
-        if (field == OptionField::RemotePort) {
-            return QStringLiteral("80");
-        }
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
     }
-    return result;
+    return digits;
 }
 
 std::optional<int> ToInt16(const QString& text) {
@@ -90,15 +105,13 @@
 }
 
 int RemotePortFromOption(const QString& remotePort) {
-    const auto port = ToInt16(remotePort);
-    // A zero, negative or unreadable port gives 80.
-    return port && *port > 0 ? *port : 80;
+    // A zero, negative or unreadable port gives the default.
+    return NumberOrFallback(remotePort, 1, kDefaultRemotePort);
 }
 
 int TimeoutSecsFromOption(const QString& waitSecs) {
-    const auto value = ToInt16(waitSecs);
-    // A zero wait is kept; a negative or unreadable one gives 60.
-    return value && *value >= 0 ? *value : 60;
+    // A zero wait is kept; a negative or unreadable one gives the default.
+    return NumberOrFallback(waitSecs, 0, kDefaultWaitSecs);
 }
 
 }  // namespace pg
